When a check in the touch tests fails, the output often doesn't say what happened. A wrong hit test shows two view addresses, and a wrong tap point shows no readable coordinates. The gesture recogniser tests look only at the last event or at how many there are, so a failure can hide the events that matter or blame the wrong tap. Make these failures readable: say which view was hit and where, which tap point came back, and which events a tap led to. No existing check may become weaker.

These tests compare the right things, but several of them report a mismatch in a form that sends the reader to a debugger. The weakness is in the output and not in what is being tested, so the aim is that a failure explains itself while every condition stays at least as strict as it is now.

The hit-test loop compares `window.hitTest(point)` with `hit`, and both are `UIView*`. On a mismatch GoogleTest prints two addresses and then `what`. The addresses mean nothing to the reader, and they can't be matched to `below`, `above` or `inside`, because those three views are built from a frame alone and carry no name. The point isn't in the output either.

`UIView` already offers what a useful description needs: `className()`, `name()` and `layoutFrame()`. I want a small function that turns a view pointer into text from those three, with "no view" for null, since `hitTest` may return null. I choose `layoutFrame()` over `frame()` because `frame()` gives the rectangle around the transformed view. Under a transform it would no longer match the numbers written in the test, while `layoutFrame()` still does. `ViewTest.h` already has a `PrintTo` for `CGRect`, so the rectangle prints in a known form.

For the description to tell the three views apart at a glance, they should have names. `UIView` has one constructor for a frame and another for a name, so I construct each with its name and then call `setFrame` with the same rectangle as today. At that moment the transform is still the identity, so the geometry is unchanged, and so are the order of declaration and the order in which the views enter the tree.

Take the point (120, 120), which lies in both `below` and `above`, and suppose the hit test wrongly returns `below`. Today the output is two hexadecimal addresses and the name of the case. With the new check it reads `(120, 120) hits UIView "below" (50, 50, 100, 100), not UIView "above" (100, 100, 100, 100)`, again followed by the name of the case. That says at once that the stacking order was ignored.

I put the comparison into one function returning `testing::AssertionResult` instead of streaming a long message at each check. The small-control test needs the same text, and half of its checks are negative. An `AssertionResult` can carry a message on success as well, and `EXPECT_FALSE` prints it when the result is unexpectedly true. So if (50, 87) were to hit `small`, the output would name the point and the button with its frame, where `EXPECT_NE` can offer only an address. The four points and the expected outcome of each remain as they are.

Tap points have a similar problem. `tapPoint` returns `std::optional<CGPoint>`, and `ViewTest.h` prints `CGRect` and `CGSize` but not `CGPoint`, so GoogleTest most likely falls back to dumping the bytes of the two doubles. A `PrintTo` for `CGPoint` would be the general remedy, but it has to live in `sela` itself to be found by argument-dependent lookup, and these tests sit in an unnamed namespace. Defining it in `sela` from a single test file could also clash with the same function in another one. A local text function that is streamed into the message avoids both risks. If the clipped button gave x 125 instead of 110, the message would end in `got (125, 120)`, and an absent value would read `got no point`.

The recogniser test has a more serious fault. After the first tap it looks at `events.back()`, and the check before that is an `EXPECT_THAT`, which doesn't stop the test. If no recogniser ever fired, `events` would be empty and `back()` would be undefined behaviour, so a plain failure could turn into a crash. Looking only at the last event also hides extra ones. Suppose the second tap recorded both "tap container" and "tap inner", in that order. The check for "tap inner" would pass, and the mistake would surface only at the end as a size of 6 instead of 5, under the message "a disabled button let a tap through", which blames the wrong tap.

I considered comparing the whole accumulated list after each tap. That would be safe on an empty list, but one wrong event would make all the later checks fail with it. It is clearer to empty the list before each tap and compare exactly what that tap produced. A lambda inside the test is enough for this, as no other test needs it. In the example above, the second check itself then fails and shows both events.

The new expectations follow from the old ones. The first tap gives "tap container", the second and third must each add at least one event, and a tap on the enabled button records "down" before "inside 0". Together these make five, which is the total the test requires now, so the disabled button must add none. The per-tap lists therefore state what the present checks only imply, and the last one becomes `IsEmpty()` with its message kept.

The test for a straying finger has the same gap in a milder form. One `events.empty()` covers two gestures, and a failure says only that the value was false. I check after each gesture with `IsEmpty()`, which prints the events, and add a few words on which gesture it was. If the first gesture is wrongly recognised, the second check will fail as well, but the first failure already names the cause. The final count of 1 becomes the exact event "tap container", as the only recogniser is on `container` and the callback reports the name of its view.

No further test is needed, because the existing cases exercise the success path of the new functions, and their failure text appears only when a check breaks. It is still worth breaking one expected view and one expected tap point locally to read the output once. No new include is needed, since `std::string` and `std::optional` arrive through the view headers.

@@ -19,14 +19,45 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 using HitTest = ViewTest;
 
+/// A point as a failure message shows it, such as "(110, 120)"; "no point" when it is absent.
+std::string described(const std::optional<CGPoint>& point) {
+    if (!point)
+        return "no point";
+    return "(" + testing::PrintToString(point->x) + ", " + testing::PrintToString(point->y) + ")";
+}
+
+/// A view as a failure message shows it: its class, its name if it has one, and its frame before any
+/// transform, which is the one that the test gave it; "no view" for null.
+std::string described(const UIView* view) {
+    if (!view)
+        return "no view";
+    const std::string name = view->name().empty() ? "" : " \"" + view->name() + "\"";
+    return view->className() + name + " " + testing::PrintToString(view->layoutFrame());
+}
+
+/// Whether the window's hit test at `point` picks `view`. The message names the views instead of printing
+/// their addresses, also on success, for use with EXPECT_FALSE.
+testing::AssertionResult hits(UIWindow& window, CGPoint point, const UIView* view) {
+    const UIView* const hit = window.hitTest(point);
+    const std::string outcome = described(point) + " hits " + described(hit);
+    if (hit == view)
+        return testing::AssertionSuccess() << outcome;
+    return testing::AssertionFailure() << outcome << ", not " << described(view);
+}
+
 TEST_F(HitTest, FindsTheTopmostViewThatTakesTouches) {
-    UIView below({50, 50, 100, 100});
-    UIView above({100, 100, 100, 100});
+    // Their names tell them apart in a failure message.
+    UIView below("below");
+    UIView above("above");
+    UIView inside("inside");
+    below.setFrame({50, 50, 100, 100});
+    above.setFrame({100, 100, 100, 100});
     // In window coordinates it spans (150, 150) to (250, 250), half of it beyond `above`.
-    UIView inside({50, 50, 100, 100}); // reaches out of `above`
+    inside.setFrame({50, 50, 100, 100});
     window.addSubview(below);
     window.addSubview(above);
     above.addSubview(inside);
@@ -74,7 +105,7 @@
         }
         above.setBounds({0, 0, 100, 100});
         change();
-        EXPECT_EQ(window.hitTest(point), hit) << what;
+        EXPECT_TRUE(hits(window, point, hit)) << what;
     }
 }
 
@@ -181,10 +212,10 @@
     // bottom at 120, but not 13 above, and not 2 points left of its left edge at 20.
     UIButton small({20, 100, 110, 20});
     window.addSubview(small);
-    EXPECT_EQ(window.hitTest({50, 89}), &small);
-    EXPECT_EQ(window.hitTest({50, 131}), &small);
-    EXPECT_NE(window.hitTest({50, 87}), &small);
-    EXPECT_NE(window.hitTest({18, 110}), &small);
+    EXPECT_TRUE(hits(window, {50, 89}, &small));
+    EXPECT_TRUE(hits(window, {50, 131}, &small));
+    EXPECT_FALSE(hits(window, {50, 87}, &small));
+    EXPECT_FALSE(hits(window, {18, 110}, &small));
 }
 
 TEST_F(TouchTest, TheNearestRecogniserWinsAndAControlShieldsThoseAbove) {
@@ -192,20 +223,21 @@
     inner.setFrame({0, 0, 50, 50});
     container.addSubview(inner);
     container.addGestureRecognizer(std::make_unique<UITapGestureRecognizer>(this, &TouchTest::onTap));
-    tap({20, 20});
-    EXPECT_THAT(events, ElementsAre("tap container"));
+    // Each tap starts with an empty list, so that a failure shows all that this one tap led to.
+    const auto eventsOfTap = [&](CGPoint point) {
+        events.clear();
+        tap(point);
+        return events;
+    };
+    EXPECT_THAT(eventsOfTap({20, 20}), ElementsAre("tap container"));
     UITapGestureRecognizer& nearest =
         inner.addGestureRecognizer(std::make_unique<UITapGestureRecognizer>(this, &TouchTest::onTap));
-    tap({20, 20});
-    EXPECT_EQ(events.back(), "tap inner");
+    EXPECT_THAT(eventsOfTap({20, 20}), ElementsAre("tap inner"));
     nearest.setEnabled(false);
-    tap({20, 20});
-    EXPECT_EQ(events.back(), "tap container");
-    tap({110, 110});
-    EXPECT_EQ(events.back(), "inside 0");
+    EXPECT_THAT(eventsOfTap({20, 20}), ElementsAre("tap container")) << "the nearest one is disabled";
+    EXPECT_THAT(eventsOfTap({110, 110}), ElementsAre("down", "inside 0"));
     button.setEnabled(false);
-    tap({110, 110});
-    EXPECT_EQ(events.size(), 5u) << "a disabled button let a tap through";
+    EXPECT_THAT(eventsOfTap({110, 110}), IsEmpty()) << "a disabled button let a tap through";
 }
 
 TEST_F(TouchTest, AFingerThatStraysByMoreThanTenPointsIsNoTap) {
@@ -214,14 +246,15 @@
     // (27, 28) is √(49 + 64) ≈ 10.6 points from (20, 20), beyond the limit of 10; (26, 28) below
     // is exactly 10 and still a tap.
     window.touchEnded({27, 28});
+    EXPECT_THAT(events, IsEmpty()) << "up too far away";
     window.touchBegan({20, 20});
     // Straying by 40 points ends the tap even though the finger comes back.
     window.touchMoved({60, 20});
     window.touchEnded({20, 20});
-    EXPECT_TRUE(events.empty());
+    EXPECT_THAT(events, IsEmpty()) << "strayed and came back";
     window.touchBegan({20, 20});
     window.touchEnded({26, 28});
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_THAT(events, ElementsAre("tap container"));
 }
 
 TEST_F(TouchTest, AnActionMayDestroyItsControl) {
@@ -245,10 +278,12 @@
     clipping.addSubview(button);
     // The clip leaves x 100..120 of the button visible, and the tap point is the middle of that
     // part: x 110, and y 120 of its 100..140.
-    EXPECT_EQ(window.tapPoint(button), (CGPoint{110, 120}));
+    const std::optional<CGPoint> partlyShown = window.tapPoint(button);
+    EXPECT_EQ(partlyShown, (CGPoint{110, 120})) << "got " << described(partlyShown);
     button.setFrame({120, 100, 50, 40});
     // At x 120 the whole button lies in the clipped part and can't be reached.
-    EXPECT_EQ(window.tapPoint(button), std::nullopt);
+    const std::optional<CGPoint> clippedAway = window.tapPoint(button);
+    EXPECT_EQ(clippedAway, std::nullopt) << "got " << described(clippedAway);
 }
 
 } // namespace
